The patch engine benchmark can report figures for work that never happened. If the copy or a diff tool run on the reference side fails to start or fails to do its job, the reference time shrinks and nothing says so. A diff or fixture file that cannot be written goes unnoticed while the fixture is being made, and a failed temporary folder or unlink ends the program without a word. We want such failures to stop the measurement concerned, or the program when the fixture cannot be made, with a message saying what failed, because a comparison against unfinished work is worthless.

The benchmark times the engine and then times a reference: a `cp -a` of the added files, one unlink per deleted file and one diff tool run per patched file. The reference only means something if that work is really done. `Run` already returns the exit code, or -1 when the program does not end normally, but the calls for `cp`, for the tool's create command and for the tool's apply step all discard the result. That discarded value is the root of most of the problem.

Suppose `cp` cannot be started. `StartProcess` returns false, `Run` returns -1, the caller ignores it, and the clock carries on into the unlinks. The reference time `r` then holds no copying at all, yet it is added up like a good one. With the new lines, `Run` prints "cannot start cp:" and the system's reason on stderr, and the benchmark is marked with "cp failed (exit code -1)" and returns before `SetIterationTime` is reached.

The fixture has the same gap. If the tool's create command dies from a signal, the diff is missing, the file is still listed in `patchedList`, and the trouble probably surfaces much later as a bare "patch failed" from the engine, which points at the wrong culprit. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk a truncated input passes for a good one. Both should stop at the point where they go wrong and name the path.

A failure while the fixture is being made leaves nothing to measure, and the constructor already aborts when the temporary folder cannot be made. I keep that outcome and give it a voice: a small `Fail` helper prints the reason and aborts, and `WriteFile`, the temporary folder and the diff creation all use it. Throwing from the constructor would be the alternative, but the destructor of a half-built `Fixture` would not run either, so it would clean up no more than the abort does. The scratch files therefore stay behind in this case, as they do today after an abort.

Inside the benchmark function the better tool is `SkipWithError`, which the engine's failure path already uses. It ties the message to the size that failed and lets the other sizes go on. I move the unlink failure there too, in place of `std::abort`. This is a visible difference: a failed unlink no longer kills the whole program, it marks that one benchmark as failed. It also means the program can end in the ordinary way, so the fixture's clean-up gets its chance.

The existing `SkipWithError("patch failed")` has a flaw of its own. In a range-based `for (auto _ : state)` loop the call does not leave the loop, and the library expects the code to break or return after it. At present a failed engine run goes on to clone again and to run the whole reference, all for a result that is thrown away. Returning right after the call ends it, and I do the same after each new error. A return also skips whatever is calculated after the loop, which a failed measurement has no use for.

How to judge the tool is the one delicate point. For `cp` an exit code of 0 means success and anything else is a failure, so I test for exactly that. For the diff tool nothing here states what its exit codes mean, and some diff programs answer 1 merely because the files differ. Insisting on 0 could turn a healthy benchmark into a failing one. I therefore treat a negative result from `Run` as a failure, and otherwise ask whether the expected output file exists. In the fixture the exit code still goes into the message, where it may help whoever reads it.

Take a create run that exits with 1 and writes its diff: today it is accepted, and it still is. If it exits with 1 and writes nothing, today it is accepted as well, whereas the new lines end the program with "no diff made at", the diff's path and "(exit code 1)". The existence test does not prove that the content is right; it catches a tool that did no work, which is the case that distorts the timing.

The check of the apply results must not itself disturb what is being measured. The loop that looks for each ".new" file therefore runs after `r` has been taken, so its file lookups are not charged to the reference. Inside the timed part there is only a comparison of an integer per tool run, plus the path string that the unlink call needed anyway. The install folder is still in place at that point, since the next clone is only made in a later iteration.

`Run` is the right place to say why a program did not run, because only it knows. `StartProcess` can hand back an errno value through its optional last argument, and `ProcessStatus` holds the signal number. I print both there and keep the return values as they are: the exit code on a normal exit, -1 otherwise. If `Wait` itself fails, the status stays at its defaults, so the result is still -1, and I give that case its own line as well. The comment above `Run` has to mention the new output.

In `WriteFile` I give the stream a name and close it explicitly before testing it. Small contents may sit in the buffer until the close, so testing straight after the `<<` could miss a full disk. The `platform::fs` calls return errno values, so `std::strerror` turns them into text, and that needs `<cstring>`.

A healthy run should show the same figures and no extra output, which is the first thing to confirm. Beyond that, running with a search path that lacks `cp` should give an error for each size in place of a timing, with the start failure on stderr. Pointing TMPDIR at a folder that does not exist should end the program with "cannot make a temporary folder:" and the reason. A stand-in tool that exits with 0 and writes nothing should be stopped while the fixture is being made, with the missing diff named.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,10 +30,21 @@
 // At the benchmark's size of 4 quarters.
 constexpr int kAdded = 2000, kDeleted = 500, kPatched = 500;
 
+// Ends the program with the reason on stderr, for a fixture that cannot be made.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 // Creates the file's parent folders first, so callers can write at any depth.
 void WriteFile(const std::string& path, const std::string& bytes) {
     stdfs::create_directories(stdfs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test, so that a failure to write the buffered rest counts too.
+    out.close();
+    if (!out)
+        Fail("cannot write " + path);
 }
 
 std::string Md5Hex(const std::string& bytes) {
@@ -43,15 +55,21 @@
 }
 
 // Runs argv, looking it up on the search path, and waits for it to finish. Returns the exit code
-// on a normal exit, otherwise -1.
+// on a normal exit, otherwise -1 after saying on stderr what went wrong.
 int Run(const std::vector<std::string>& argv) {
     platform::Process process;
     platform::ProcessStartOptions options;
     options.searchPath = true;
-    if (!platform::StartProcess(argv, options, process))
+    int error = 0;
+    if (!platform::StartProcess(argv, options, process, &error)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(error));
         return -1;
+    }
     platform::ProcessStatus status;
-    process.Wait(-1, &status);
+    if (!process.Wait(-1, &status))
+        std::fprintf(stderr, "cannot wait for %s\n", argv[0].c_str());
+    else if (status.signalled)
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0].c_str(), status.signal);
     return status.exited ? status.code : -1;
 }
 
@@ -77,8 +95,8 @@
         : added(kAdded * quarters / 4),
           deleted(kDeleted * quarters / 4),
           patched(kPatched * quarters / 4) {
-        if (platform::fs::make_temp_directory("velmar-bench-patch-", root) != 0)
-            std::abort();
+        if (int error = platform::fs::make_temp_directory("velmar-bench-patch-", root); error != 0)
+            Fail(std::string("cannot make a temporary folder: ") + std::strerror(error));
         pristine = root + "/pristine";
         patch = root + "/patch";
         // The diff tool is taken from the bin folder inside the parent of the executable's folder,
@@ -114,8 +132,11 @@
             WriteFile(root + "/new.tmp", now);
             // The tool's create command writes the diff from the pristine file to new.tmp into the
             // patch's data folder, named after the file with ".diff" added.
-            Run({tool, "create", pristine + "/" + name, root + "/new.tmp",
-                 patch + "/data/" + name + ".diff"});
+            std::string diff = patch + "/data/" + name + ".diff";
+            int code = Run({tool, "create", pristine + "/" + name, root + "/new.tmp", diff});
+            // Judged by the file it leaves, not by the value of its exit code.
+            if (code < 0 || !platform::fs::is_file(diff))
+                Fail("no diff made at " + diff + " (exit code " + std::to_string(code) + ")");
             // Patched entries list the name, the MD5 of the new content, then the MD5 of the old.
             patchedList += name + "\n" + Md5Hex(now) + "\n" + Md5Hex(old) + "\n";
         }
@@ -165,8 +186,11 @@
         auto t0 = Clock::now();
         bool extended = false;
         if (!ApplyPatchFromFolder(platform::Utf8ToUtf16(install), platform::Utf8ToUtf16(f.patch),
-                                  extended, u""))
+                                  extended, u"")) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("patch failed");
+            return;
+        }
         double e = Seconds(t0);
 
         // The second clone is made before t0, so the reference time covers only the copy, the
@@ -174,18 +198,38 @@
         install = f.Clone();
         t0 = Clock::now();
         // Copies the whole added tree into the install with cp's archive mode.
-        Run({"cp", "-a", f.patch + "/data/added", install + "/"});
-        for (int i = 0; i < f.deleted; ++i)
-            if (platform::fs::unlink(install + "/deleted/x" + std::to_string(i) + ".txt") != 0)
-                std::abort();
+        if (int code = Run({"cp", "-a", f.patch + "/data/added", install + "/"}); code != 0) {
+            std::string what = "cp failed (exit code " + std::to_string(code) + ")";
+            state.SkipWithError(what.c_str());
+            return;
+        }
+        for (int i = 0; i < f.deleted; ++i) {
+            std::string path = install + "/deleted/x" + std::to_string(i) + ".txt";
+            if (int error = platform::fs::unlink(path); error != 0) {
+                std::string what = "cannot unlink " + path + ": " + std::strerror(error);
+                state.SkipWithError(what.c_str());
+                return;
+            }
+        }
         for (int i = 0; i < f.patched; ++i) {
             std::string name = "/patched/p" + std::to_string(i) + ".bin";
             // The tool applies each diff to the install's file and writes the result beside it
             // with ".new" appended.
-            Run({f.tool, install + name, f.patch + "/data" + name + ".diff",
-                 install + name + ".new"});
+            if (Run({f.tool, install + name, f.patch + "/data" + name + ".diff",
+                     install + name + ".new"}) < 0) {
+                state.SkipWithError("the diff tool did not run to its end");
+                return;
+            }
         }
         double r = Seconds(t0);
+        // Looked for after the clock is read, so the reference time does not include it.
+        for (int i = 0; i < f.patched; ++i) {
+            std::string result = install + "/patched/p" + std::to_string(i) + ".bin.new";
+            if (!platform::fs::is_file(result)) {
+                state.SkipWithError(("the diff tool did not write " + result).c_str());
+                return;
+            }
+        }
         // Manual time reports the engine alone; the reference time feeds only the counters.
         state.SetIterationTime(e);
         engine += e;
